The interrupt controller tests follow the vectors that reach the handlers, but they do not check what the controllers tell their observer about acknowledges and EOIs. A wrong IRQ number or a wrong order there would go unnoticed. The tests should pin that reporting for masked, prioritised, cascaded and reprogrammed delivery. They should also cover three missing situations: a higher IRQ arriving while a lower one is in service, an EOI sent when nothing is in service, and requests on both controllers competing at once. Existing checks stay, and only the tests change.

The fixture constructor installs a handler in each of the 256 vectors, and that handler pushes its vector number into `delivered`. The checks I am looking at therefore ask which vectors ran and in what order. This shows delivery from the CPU's side. It says nothing about `pics.observer`, which `pic.h` documents as being told of every acknowledge and EOI, and which the fixture leaves unset.

That matters because the observer gets facts that `delivered` does not hold. `IrqAcknowledged` receives an IRQ number together with the vector, and `EndOfInterrupt` receives the IRQ that the command took out of service, or -1 when there was none. For the second controller the IRQ is not the line number on the chip, so an offset mistake is easy to make there. Such a mistake would still deliver the right vector, and the tests as they stand would pass.

The cascade test shows the gap well. At its end `delivered` is `{0x72, 0x0B}`. That list does not say that the EOI on port 0xA0 ended IRQ 10, or that the following EOI on port 0x20 ended IRQ 2, the cascade line. With the reports recorded, the same run has to read as an acknowledge of 10 with vector 0x72, EOI 10, EOI 2, and then an acknowledge of 3 with vector 0x0B. The four entries state the whole conversation in order.

I want one list for both kinds of report, because the order between an acknowledge and an EOI is part of what is being checked. Two separate lists would be simpler to fill, but they could not tell whether IRQ 4 is acknowledged before or after IRQ 3 is ended. A `std::pair<int, int>` of IRQ and vector is enough for an entry, with -1 as the vector of an EOI. Pairs already compare with `==`, and googletest prints them readably, so I need no operators of my own. The small helpers `Ack` and `Eoi` keep the expected lists legible.

The recorder is a `MachineObserver` that keeps these two reports and leaves the port and software interrupt functions empty. I attach it through `pics.observer` and not through `Machine::SetObserver`, because the latter also sets the observer of the bus and the CPU, and their reports are not the subject here. I declare the recorder before the test machine in the fixture. Members are destroyed in reverse order, so the recorder then outlives the controllers that point to it.

In the masked line test, the unmasking OUT is the boundary that takes IRQ 4, and `delivered` becomes `{0x0C}`. The handler sends its EOI, so the recorded list should be `Ack(4, 0x0C)` followed by `Eoi(4)`. Checking the full list at the end also shows that nothing was acknowledged while the line was masked, since any earlier acknowledge would be an extra entry in front.

The priority test currently ends by looking at `delivered.back()`, which is 0x0B after the new edge on line 3. That check sees the last element and nothing before it. The recorded list states the entire sequence: IRQ 3 acknowledged and ended, IRQ 4 acknowledged and ended, and IRQ 3 acknowledged again. The last acknowledge has no EOI after it, because that test turns the handler's own EOIs off and sends them by hand. I keep the existing check as it is and put the complete one after it.

The opposite order deserves its own case: IRQ 4 is in service and IRQ 3 arrives afterwards. `pic.h` says that an IRQ in service blocks itself and all lower priorities, so the higher one must still get through. With the handler's EOI switched off, raising line 4, pumping, raising line 3 and pumping again should give `{0x0C, 0x0B}` and an in-service register of 0x18. The plain EOI command 0x20 names no line, and with fixed priority it ends the highest one in service. The first EOI must therefore leave 0x10, and the second must end IRQ 4. A controller that ended the oldest interrupt first would report 4 before 3 and fail.

An EOI with nothing in service is the boundary case of the same command. The observer interface defines -1 for it, and it must be -1 on either controller, without the second one's IRQ offset added. I send one EOI to port 0x20 and one to port 0xA0 and expect two `Eoi(-1)` entries. Afterwards the test unmasks IRQ 4 and raises its line, to show that the stray commands have not disturbed normal delivery.

The last new case lets both controllers compete. Inside an `InterruptGuard` I raise lines 3, 15, 10 and 1, deliberately not in order of priority, so that all four are pending when interrupts come back on. The second controller's lines take the place of IRQ 2, so the vectors must come as 0x09, 0x72, 0x77 and 0x0B. IRQ 10 and IRQ 15 both go before IRQ 3 although their numbers are higher. Each of those two also needs two EOIs, so `Eoi(2)` appears after both `Eoi(10)` and `Eoi(15)`. IRQ 1 needs no unmasking, because the mask that the BIOS leaves, 0xB8, has bit 1 clear.

In the reprogramming test the vectors have moved, and line 1 arrives as 0x51. The observer must be given the vector that actually runs together with an unchanged IRQ number, so I expect `Ack(1, 0x51)` and `Eoi(1)`. The list also confirms that the initialisation words written to the even and odd ports are not reported as EOIs.

The expectations rest on the documented contracts of the controller pair, the CPU and the observer, together with the vectors and register values that the present tests already establish. I leave out the EOI form that names a line, because I would have to check its handling in the controller source before stating it as a requirement. No production code needs to change for any of this. The new includes are `<utility>` for the pair and the observer header, which I name directly because the recorder derives from a class declared there.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "pc/machine_observer.h"
 #include "test_machine.h"
 
 namespace korva::pc {
 namespace {
 
+// One report to the observer: an acknowledge as its IRQ and vector, or an EOI as the IRQ it
+// ended (-1: none was in service) and -1 in place of a vector.
+using PicEvent = std::pair<int, int>;
+using PicEvents = std::vector<PicEvent>;
+PicEvent Ack(int irq, int vector) { return {irq, vector}; }
+PicEvent Eoi(int irq) { return {irq, -1}; }
+
+// Keeps what the controllers report, in the order they report it.
+class EventLog : public MachineObserver {
+ public:
+  void PortRead(uint16_t, uint8_t) override {}
+  void PortWritten(uint16_t, uint8_t) override {}
+  void IrqAcknowledged(uint8_t irq, uint8_t vector) override {
+    events.push_back(Ack(irq, vector));
+  }
+  void EndOfInterrupt(int irq) override { events.push_back(Eoi(irq)); }
+  void SoftwareInterrupt(uint8_t, const Registers&) override {}
+
+  PicEvents events;
+};
+
 class PicTest : public ::testing::Test {
  protected:
   PicTest() {
+    pics.observer = &log;
     for (int v = 0; v < 256; ++v) {
       t.machine.cpu.SetVector(static_cast<uint8_t>(v), [this, v](Registers&) {
         delivered.push_back(v);
@@ -25,6 +49,7 @@
   }
   void Unmask(uint16_t port, uint8_t bits) { bus.Out(port, bus.In(port) & ~bits); }
 
+  EventLog log;  // before the machine, whose controllers point to it
   test::TestMachine t;
   IoBus& bus = t.machine.bus;
   InterruptControllerPair& pics = t.machine.pics;
@@ -40,6 +65,7 @@
   Unmask(0x21, 0x10);  // the OUT is the boundary that takes it
   EXPECT_EQ(delivered, (std::vector<int>{0x0C}));
   EXPECT_EQ(pics.InServiceRegister(0), 0);
+  EXPECT_EQ(log.events, (PicEvents{Ack(4, 0x0C), Eoi(4)}));
 }
 
 TEST_F(PicTest, PriorityAndInServiceBlocking) {
@@ -64,6 +90,34 @@
   pics.SetLine(3, true);
   t.machine.Pump();
   EXPECT_EQ(delivered.back(), 0x0B);
+  EXPECT_EQ(log.events,
+            (PicEvents{Ack(3, 0x0B), Eoi(3), Ack(4, 0x0C), Eoi(4), Ack(3, 0x0B)}));
+}
+
+TEST_F(PicTest, HigherPriorityIsTakenOverLowerInService) {
+  Unmask(0x21, 0x18);
+  sendEoi = false;
+  pics.SetLine(4, true);
+  t.machine.Pump();
+  pics.SetLine(3, true);  // above IRQ 4, which is still in service
+  t.machine.Pump();
+  EXPECT_EQ(delivered, (std::vector<int>{0x0C, 0x0B}));
+  EXPECT_EQ(pics.InServiceRegister(0), 0x18);
+  // An EOI ends the highest one in service, not the oldest.
+  bus.Out(0x20, 0x20);
+  EXPECT_EQ(pics.InServiceRegister(0), 0x10);
+  bus.Out(0x20, 0x20);
+  EXPECT_EQ(log.events, (PicEvents{Ack(4, 0x0C), Ack(3, 0x0B), Eoi(3), Eoi(4)}));
+}
+
+TEST_F(PicTest, EoiWithNothingInServiceEndsNothing) {
+  bus.Out(0x20, 0x20);
+  bus.Out(0xA0, 0x20);
+  EXPECT_EQ(log.events, (PicEvents{Eoi(-1), Eoi(-1)}));
+  Unmask(0x21, 0x10);  // delivery goes on as usual
+  pics.SetLine(4, true);
+  t.machine.Pump();
+  EXPECT_EQ(delivered, (std::vector<int>{0x0C}));
 }
 
 TEST_F(PicTest, RequestWithdrawnBeforeAcknowledgeIsLost) {
@@ -91,6 +145,23 @@
   EXPECT_EQ(delivered.size(), 1u);
   bus.Out(0x20, 0x20);
   EXPECT_EQ(delivered, (std::vector<int>{0x72, 0x0B}));
+  EXPECT_EQ(log.events, (PicEvents{Ack(10, 0x72), Eoi(10), Eoi(2), Ack(3, 0x0B)}));
+}
+
+TEST_F(PicTest, SecondControllerRanksInPlaceOfIrq2) {
+  Unmask(0xA1, 0x84);  // IRQ 10 and 15
+  Unmask(0x21, 0x08);
+  {
+    InterruptGuard guard(t.machine.cpu);
+    pics.SetLine(3, true);
+    pics.SetLine(15, true);
+    pics.SetLine(10, true);
+    pics.SetLine(1, true);
+  }
+  EXPECT_EQ(delivered, (std::vector<int>{0x09, 0x72, 0x77, 0x0B}));
+  // The second controller's interrupts take an EOI on each controller.
+  EXPECT_EQ(log.events, (PicEvents{Ack(1, 0x09), Eoi(1), Ack(10, 0x72), Eoi(10), Eoi(2),
+                                   Ack(15, 0x77), Eoi(15), Eoi(2), Ack(3, 0x0B), Eoi(3)}));
 }
 
 TEST_F(PicTest, ReadRegistersAndReprogram) {
@@ -109,6 +180,7 @@
   pics.SetLine(1, true);
   t.machine.Pump();
   EXPECT_EQ(delivered, (std::vector<int>{0x51}));
+  EXPECT_EQ(log.events, (PicEvents{Ack(1, 0x51), Eoi(1)}));
 }
 
 }  // namespace
